The logging tests can set a level for the root logger but not for a named one, so nothing checks what happens when a configuration gives the logger "Codec" a level of its own. That is the usual way to quiet one noisy component, or to follow one closely while the rest stays silent. Please cover a "Codec" level below the root's, including the level that exactly matches its message, and one above it. Also check that a level for "Codec" does not shift the root's own threshold. Existing configurations must come out unchanged.

The configuration text that these tests feed to the host comes from `Configuration`, which takes a log file, a root level and a comment. The one level it writes is the `priority` inside the `root` element. A test can therefore move the threshold of the whole program, but it has no way to say that one logger differs from the rest.

That matters because the host does log through a named logger. The existing check on the first line expects `WARN|Codec|Named||LogOddArguments|3|` followed by the thread id and `through named`, so the name "Codec" reaches the category column. This shows that the message carries the right name. It does not show that the message obeys a level configured for that name, since the name in the output and the level check are separate matters. If the library compared every message with the root's level and passed the name along just for printing, that check would still hold.

The need is small: `Configuration` should be able to write `logger` elements ahead of the `root` element, each with a name and a `priority`. I use `priority` because the root line already does, so both kinds of level are spelled the same way in the file. The appender reference stays on the root alone. In log4cxx a named logger passes its accepted events up to the appenders of its ancestors, so "Codec" needs no appender of its own to end up in the same log.

I considered writing a complete second XML document inside each new test. That would repeat the appender and layout, and a later change of the pattern would have to be made in several places. A trailing parameter with an empty default is the better fit, because calls with one, two or three arguments still compile and still get the same text. With no loggers given, the loop writes nothing and the `root` line follows the closing `appender` tag directly, as it does now. That also keeps byte offsets within the generated file where they are, which matters to any test that places a marker by position.

The parameter is a vector of a small struct, `LoggerLevel`, with a `logger` and a `level` field. A pair of strings would work too, but `first` and `second` say nothing about which one is the name. A single extra pair of string parameters would be shorter still, yet it would need a special meaning for an empty name. A list has a natural empty case instead.

For the expectations, two lines of the "odd" command are enough: the warning through "Codec" and the root's `INFO` line ending in `wide 42`. Both are literals in the existing test for odd arguments today. I move them into `NamedLoggerLine` and `RootLoggerLine`, which take the thread id, and let that test use them as well. The sharing has a practical benefit, because a check that a line is absent passes trivially when the expected text is out of date. With one definition, the existing test, which requires both lines to be present, keeps the text honest.

The line between those two, the one with `no location`, stays out of the new checks. Its present check matches just the tail starting at `|7|`, so neither its level nor its logger is pinned there, and I should not guess them. For that reason the new tests count exact occurrences of the two known lines with `std::count` rather than comparing the size of the whole log. This is what brings in `<algorithm>`.

The first case has the root at "error" and "Codec" at "all" or "warn". Take "warn" as the example. With the present function I can pass "error" for the root and nothing more, so the `WARN` message through "Codec" falls below the one threshold there is and should be dropped together with the root's `INFO` message. With the `logger` element in place, "Codec" has its own threshold of "warn", the message sits exactly on it, and its line should appear once, while `wide 42` is still missing. The value "warn" is the useful boundary, because a comparison that excluded equality would fail there and still pass with "all".

The second case turns this round: the root is at "all" and "Codec" is at "error" or "off". With root "all" and no `logger` element, both lines are in the log, as the existing test confirms. With "Codec" at "error", the warning is one step too low and its count should be 0, while the `INFO` line of the root still counts 1. That second count matters, since an unreadable configuration or an empty log would otherwise satisfy the absence check.

The third case guards against leakage in the other direction. It runs the "levels" command with the root at "warn" and "Codec" at "all" and then at "off". Those messages go through the root, so neither setting should matter. Joining the level column of each line has to give `WARN|ERROR|FATAL|` both times. I prefer this to a line count, because it pins which levels pass and in which order.

Each of these tests runs the host twice in one folder, and the appender adds to an existing log. The log therefore has to be deleted before each round, or lines from the first run would spoil the second, most visibly in the joined level names of the third case. `fs::remove` returns false for a missing file instead of throwing, so the first round needs no special treatment. Each check also prints the level of the round, so that a failure names its setting.

All of this rests on ordinary log4cxx rules for logger levels, and the library probably hands its level decision to the named log4cxx logger, given that the name shows up in the category column. Running the tests will confirm it. The names and levels go into the XML without escaping, just as the root level does, and that is fine for plain words such as "Codec" and "off".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -26,9 +27,15 @@
 constexpr const char* kPattern = "%p|%c|%F|%C|%M|%L|%m%n";
 
 // A log4cxx XML configuration with one file appender; `comment` goes into an
-// XML comment ahead of it (where the watch marker usually sits).
+// XML comment ahead of it (where the watch marker usually sits). Each entry of
+// `loggers` gives a named logger a level that it uses instead of the root's.
+struct LoggerLevel {
+    std::string logger;
+    std::string level;
+};
+
 std::string Configuration(const fs::path& logFile, const std::string& rootLevel = "all",
-                          const std::string& comment = "")
+                          const std::string& comment = "", const std::vector<LoggerLevel>& loggers = {})
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -41,8 +48,11 @@
         << "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
         << "      <param name=\"ConversionPattern\" value=\"" << kPattern << "\"/>\n"
         << "    </layout>\n"
-        << "  </appender>\n"
-        << "  <root><priority value=\"" << rootLevel << "\"/><appender-ref ref=\"File\"/></root>\n"
+        << "  </appender>\n";
+    // No appender of their own: what they let through goes on to the root's.
+    for (const auto& [logger, level] : loggers)
+        xml << "  <logger name=\"" << logger << "\"><priority value=\"" << level << "\"/></logger>\n";
+    xml << "  <root><priority value=\"" << rootLevel << "\"/><appender-ref ref=\"File\"/></root>\n"
         << "</log4j:configuration>\n";
     return xml.str();
 }
@@ -56,6 +66,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Two of the lines that the "odd" command can leave: a warning through the logger named "Codec"
+// and an information message through the root.
+std::string NamedLoggerLine(const std::string& tid)
+{
+    return "WARN|Codec|Named||LogOddArguments|3|[" + tid + "] through named";
+}
+
+std::string RootLoggerLine(const std::string& tid)
+{
+    return "INFO|root|Odd||LogOddArguments|10|[" + tid + "] wide 42";
 }
 
 // A copy of the host program in a folder of its own, so its configuration
@@ -134,6 +156,48 @@
     EXPECT_EQ(lines[2].substr(0, 6), "FATAL|");
 }
 
+TEST_F(NorvatLogHostTest, ANamedLoggerCanLetThroughMoreThanTheRoot)
+{
+    // The message through "Codec" is a warning, so "warn" is the highest level that lets it pass.
+    for (const std::string level : { "all", "warn" }) {
+        fs::remove(LogPath()); // the appender adds to an existing log
+        Configure(Configuration(LogPath(), "error", "", { { "Codec", level } }));
+        const std::string tid = Run({ "odd" });
+        ASSERT_FALSE(tid.empty()) << level;
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), NamedLoggerLine(tid)), 1) << level;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), RootLoggerLine(tid)), 0) << level;
+    }
+}
+
+TEST_F(NorvatLogHostTest, ANamedLoggerCanLetThroughLessThanTheRoot)
+{
+    for (const std::string level : { "error", "off" }) {
+        fs::remove(LogPath());
+        Configure(Configuration(LogPath(), "all", "", { { "Codec", level } }));
+        const std::string tid = Run({ "odd" });
+        ASSERT_FALSE(tid.empty()) << level;
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), NamedLoggerLine(tid)), 0) << level;
+        // The root's line shows that the configuration was read and the log written.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), RootLoggerLine(tid)), 1) << level;
+    }
+}
+
+TEST_F(NorvatLogHostTest, ALevelForANamedLoggerLeavesTheRootThresholdAlone)
+{
+    // The "levels" command logs through the root, so the level of "Codec" must not matter.
+    for (const std::string level : { "all", "off" }) {
+        fs::remove(LogPath());
+        Configure(Configuration(LogPath(), "warn", "", { { "Codec", level } }));
+        ASSERT_FALSE(Run({ "levels" }).empty()) << level;
+        std::string names;
+        for (const std::string& line : LogLines())
+            names += line.substr(0, line.find('|') + 1);
+        EXPECT_EQ(names, "WARN|ERROR|FATAL|") << level;
+    }
+}
+
 TEST_F(NorvatLogHostTest, LongMessagesAreCutToFitTheBufferWithTheirPrefix)
 {
     Configure(Configuration(LogPath()));
@@ -162,9 +226,9 @@
     EXPECT_NE(output.find("null-name-handle=1"), std::string::npos);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "WARN|Codec|Named||LogOddArguments|3|[" + tid + "] through named");
+    EXPECT_EQ(lines[0], NamedLoggerLine(tid));
     EXPECT_NE(lines[1].find("|7|[" + tid + "] no location"), std::string::npos);
-    EXPECT_EQ(lines[2], "INFO|root|Odd||LogOddArguments|10|[" + tid + "] wide 42");
+    EXPECT_EQ(lines[2], RootLoggerLine(tid));
 }
 
 TEST_F(NorvatLogHostTest, WithoutConfigurationMessagesAreHarmless)
